When the window shows the game larger than its own resolution, the whole picture goes soft: surfacePresent filters any scaled copy linearly, so even an exact doubling smears each game pixel into its neighbours, and small text and thin lines suffer most.

Enlarged pictures should stay crisp. At whole multiples every game pixel should be an even block, and at other enlargements blending should be confined to the narrow seams between game pixels. Placement, black bars, 1:1 copies and shrunken pictures should stay as they are. If the driver cannot provide what this needs, presentation should look as it does today.

surfacePresent copies the game's framebuffer into the window's back buffer with a single blitFramebuffer call. The filter depends only on sameSize: GL_NEAREST when the fitted rectangle has exactly heldWidth by heldHeight pixels, and GL_LINEAR for every other size. Shrinking and enlarging are therefore treated alike, although they need different things.

Linear filtering during enlargement interpolates between the centres of neighbouring game pixels. The transition from one game pixel to the next is then as wide as a game pixel itself, so the larger the window, the wider the smear. A 640x480 game in a 1920x1080 window keeps its shape at 1440x1080, a factor of 2.25, and almost every window pixel there is a mixture of game pixels.

Take a row in which game column 0 is black and the columns after it are white. At a factor of 2.25, window column i of the picture samples the game at (i + 0.5) / 2.25 - 0.5. Column 0 clamps to black, column 1 lands at about 0.17 and becomes a grey near 42, column 2 lands at about 0.61 and becomes a grey near 156, and column 3 is white. The edge is spread over two grey columns, although the true border lies at 2.25, inside column 2.

Exact multiples have no excuse for blur at all. With the same row in a 1280x960 window, today's linear copy samples columns 1 and 2 at 0.25 and 0.75, giving about 64 and 191. Nearest sampling gives black, black, white, white, which is exactly the game's picture doubled. So the first part of the change is to use GL_NEAREST whenever both fitted sides are whole multiples of the held sides. This includes the 1:1 case, so that copy stays exact.

Using GL_NEAREST for every enlargement would be the smallest change, but it is wrong at 2.25. Some game columns would cover two window columns and others three, so letters would have strokes of uneven width and moving objects would shimmer. Restricting the fit to whole factors would avoid that, but it would shrink the picture and widen the bars. It would also shift the pointer mapping, because the backends pass the same game and window sizes to surfaceWindowToGame, which calls surfaceFit too. I want the rectangle to stay exactly where it is.

The approach I take is two copies. The first one enlarges the game's picture with GL_NEAREST by the next whole factor into an intermediate framebuffer, and the second one scales that picture down into the fitted rectangle with GL_LINEAR. At 2.25 the factor is 3, so the intermediate picture is 1920x1440 and the second copy shrinks it by 4/3. In the example row, window columns 0 and 1 sample intermediate positions of about 0.17 and 1.5, which are both black. Column 2 samples about 2.83 and becomes about 212, and column 3 is white. Only the column that contains the border is blended, and its value is close to its true coverage of three quarters.

Because the whole factor is the ceiling of the real one, the second copy shrinks by less than 2, apart from the one-pixel rounding of the fit. That is the range in which a four-sample linear filter still reads every relevant pixel. I compute the factor separately for width and height, since rounding can leave one side at an exact multiple while the other is a pixel off. The exact side then passes through the second copy unscaled.

A shader could do the same in one pass, but it would need a program, a textured quad and much more of the game's GL state saved and restored. The code already relies on framebuffer and renderbuffer entry points, and blits need no state beyond the bindings and the scissor that surfacePresent already handles. An extra blit fits this design better. Its cost is the memory of the intermediate picture and one more copy per swap, only at enlargements that are not whole.

The window size is not known when surfaceCreate runs, so the intermediate picture has to be made from surfacePresent. Its size depends only on the game's resolution and the whole factor, so dragging the window between two multiples does not reallocate anything. It is deleted once the window shows a whole multiple or a smaller picture, so it does not hold memory without a use.

Creation can fail, and that must not cost the player the picture. I compare the wanted size with GL_MAX_RENDERBUFFER_SIZE first, and then check completeness and glGetError, as surfaceCreate does for its own objects. After a refusal the present step falls back to the single linear copy from the game's framebuffer, which is what happens now. The refused size is remembered, because otherwise a driver short of memory would be asked again at every swap.

One side effect deserves care. To attribute an error to the new allocation, earlier errors must be drained, so an error the game left pending is lost on a swap that allocates the intermediate picture. surfaceCreate already drains errors for the same reason. I accept this because it happens when the factor changes and not on ordinary frames.

Bindings are the other trap. Preparing the intermediate picture binds GL_FRAMEBUFFER, so it has to happen before the window's buffer is bound for the clear, and after the scissor test is disabled, because scissoring would cut the first copy as well. The end of surfacePresent binds framebuffer 0 for drawing and reading in any case, and both backends call surfaceRebind after presenting, so the game gets its own picture back. The intermediate framebuffer keeps its default draw and read buffer, which is its only colour attachment.

surfaceForget must also forget the new names. It only zeroes names and deletes nothing, since the objects go with the context, and the intermediate picture has to follow the same rule: a stale name reused in a new context would be an error. The comment that describes the shared state also has to change, because surfaceCreate no longer sets everything in it. Storage and colour attachment are now needed twice with the same GL_RGBA8 format, so surfaceCreate and the new code share small helpers for them.

A test should draw a one-pixel black and white edge, present it, and read the window's back buffer before the swap. At 1280x960 the columns should be pure black or white. At 1440x1080 the columns beside the seam should be pure and only the seam column should be grey, with a tolerance because drivers differ in filter precision. A 320x240 window and a 640x480 window should match today's output. It is also worth presenting at 2.25, then at 2, then at 2.25 again, to show that the intermediate picture is remade correctly, and checking that glGetError stays clean afterwards.

@@ -20,14 +20,24 @@
 PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 
-// State shared by every function below. surfaceCreate sets all of it only on success and
-// surfaceForget zeroes it, so surfacePresent and surfaceRebind do nothing while active is false.
+// State of the game's own picture. surfaceCreate sets all of it only on success and surfaceForget
+// zeroes it, so surfacePresent and surfaceRebind do nothing while active is false.
 bool active = false;
 GLuint framebuffer = 0;
 GLuint colourBuffer = 0, depthBuffer = 0;
 // The resolution the framebuffer was made at. surfacePresent fits this size, not the window's,
 // into the window.
 int heldWidth = 0, heldHeight = 0;
+
+// The game's picture with every pixel repeated a whole number of times, which is then scaled into
+// the window. surfacePresent makes it when the window enlarges the game by a factor that is not
+// whole, and deletes it once the window no longer does.
+GLuint enlargedFramebuffer = 0;
+GLuint enlargedBuffer = 0;
+// The size last asked for. It stays set after a refusal, with enlargedReady false, so a driver that
+// refuses a size is not asked again at every swap.
+int enlargedWidth = 0, enlargedHeight = 0;
+bool enlargedReady = false;
 
 }  // namespace
 
@@ -117,6 +127,96 @@
            load(&deleteRenderbuffers, "glDeleteRenderbuffers");
 }
 
+// Drains earlier GL errors, so a glGetError check afterwards reports only the calls in between.
+static void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a renderbuffer with colour storage. The game's picture and the enlarged one share the
+// format, so copies between them change no colour.
+static void makeColourBuffer(GLuint* buffer, int width, int height) {
+    genRenderbuffers(1, buffer);
+    bindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Makes a framebuffer over a colour buffer and leaves it bound for drawing and reading.
+static void makeFramebuffer(GLuint* name, GLuint colour) {
+    genFramebuffers(1, name);
+    bindFramebuffer(GL_FRAMEBUFFER, *name);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+static void enlargedForget() {
+    enlargedFramebuffer = enlargedBuffer = 0;
+    enlargedWidth = enlargedHeight = 0;
+    enlargedReady = false;
+}
+
+static void enlargedDelete() {
+    if (enlargedFramebuffer != 0) {
+        deleteFramebuffers(1, &enlargedFramebuffer);
+        deleteRenderbuffers(1, &enlargedBuffer);
+    }
+    enlargedForget();
+}
+
+// Makes the enlarged picture at this size unless it has it already. False when the driver refuses
+// the size; may leave any framebuffer bound.
+static bool enlargedPrepare(int width, int height) {
+    if (width == enlargedWidth && height == enlargedHeight) {
+        return enlargedReady;
+    }
+    enlargedDelete();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width <= maxSide && height <= maxSide) {
+        drainErrors();
+        makeColourBuffer(&enlargedBuffer, width, height);
+        makeFramebuffer(&enlargedFramebuffer, enlargedBuffer);
+        enlargedReady = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                        glGetError() == GL_NO_ERROR;
+        if (!enlargedReady) {
+            enlargedDelete();
+        }
+    }
+    enlargedWidth = width;
+    enlargedHeight = height;
+    return enlargedReady;
+}
+
+// The smallest whole factor that makes the game's side at least as long as the shown one: 640
+// shown 1440 long gives 3, shown 1280 long gives 2.
+static int wholeFactor(int gameSide, int shownSide) {
+    return (shownSide + gameSide - 1) / gameSide;
+}
+
+// True when every game pixel covers the same whole number of window pixels, 1:1 included.
+static bool shownWhole(const SurfaceRect& r) {
+    return r.width % heldWidth == 0 && r.height % heldHeight == 0;
+}
+
+// Fills the enlarged picture from the game's when showing it at r needs one. False when the window
+// is to be drawn from the game's own picture: at whole multiples, when shrinking, or when the
+// driver refused the size. The scissor test must be off.
+static bool enlargedDraw(const SurfaceRect& r) {
+    if (shownWhole(r) || r.width < heldWidth || r.height < heldHeight) {
+        enlargedDelete();
+        return false;
+    }
+    if (!enlargedPrepare(heldWidth * wholeFactor(heldWidth, r.width),
+                         heldHeight * wholeFactor(heldHeight, r.height))) {
+        return false;
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+    blitFramebuffer(0, 0, heldWidth, heldHeight, 0, 0, enlargedWidth, enlargedHeight, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+    return true;
+}
+
 // Drops any previous surface first, so a failed call leaves the surface inactive with zeroed
 // names; the old objects are not deleted here. On success the new framebuffer stays bound for
 // drawing and reading.
@@ -125,13 +225,9 @@
     if (width <= 0 || height <= 0 || !loadEntryPoints()) {
         return false;
     }
-    // Drains earlier GL errors so the glGetError check after setup reports only this function's
-    // calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    genRenderbuffers(1, &colourBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // The glGetError check after setup is to report only this function's calls.
+    drainErrors();
+    makeColourBuffer(&colourBuffer, width, height);
     genRenderbuffers(1, &depthBuffer);
     bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     // The stencil bit the pixel format asks for comes with the 24-bit depth;
@@ -142,9 +238,7 @@
     // the game changes these storages.
     bindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    makeFramebuffer(&framebuffer, colourBuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, depthBuffer);
     // An incomplete framebuffer or any GL error deletes all three objects and unbinds, so the game
@@ -171,12 +265,16 @@
     active = false;
     framebuffer = colourBuffer = depthBuffer = 0;
     heldWidth = heldHeight = 0;
+    enlargedForget();
 }
 
 bool surfaceActive() {
     return active;
 }
 
+// Whole multiples are copied with nearest sampling and smaller pictures are filtered linearly. Any
+// other enlargement goes through the enlarged picture: 640x480 shown at 1440x1080 is first repeated
+// to 1920x1440 and then filtered down, so only the seams between game pixels are blended.
 void surfacePresent(int windowWidth, int windowHeight) {
     if (!active || windowWidth <= 0 || windowHeight <= 0) {
         return;
@@ -189,18 +287,22 @@
     // Scissoring would limit both the clear and the blit, leaving stale bars or a cut picture.
     glDisable(GL_SCISSOR_TEST);
 
+    const SurfaceRect r = surfaceFit(heldWidth, heldHeight, windowWidth, windowHeight);
+    // Comes before the window's buffer is bound, because it binds framebuffers of its own.
+    const bool enlarged = enlargedDraw(r);
+
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const SurfaceRect r = surfaceFit(heldWidth, heldHeight, windowWidth, windowHeight);
     // GL counts rows from the bottom.
     const int bottom = windowHeight - r.y - r.height;
-    // At 1:1 the copy is exact with nearest sampling; any scaling is filtered linearly.
-    const bool sameSize = r.width == heldWidth && r.height == heldHeight;
-    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    blitFramebuffer(0, 0, heldWidth, heldHeight, r.x, bottom, r.x + r.width, bottom + r.height,
-                    GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Without an enlarged picture the game's own is scaled directly.
+    const int sourceWidth = enlarged ? enlargedWidth : heldWidth;
+    const int sourceHeight = enlarged ? enlargedHeight : heldHeight;
+    bindFramebuffer(GL_READ_FRAMEBUFFER, enlarged ? enlargedFramebuffer : framebuffer);
+    blitFramebuffer(0, 0, sourceWidth, sourceHeight, r.x, bottom, r.x + r.width, bottom + r.height,
+                    GL_COLOR_BUFFER_BIT, shownWhole(r) ? GL_NEAREST : GL_LINEAR);
 
     // The window's buffer stays bound for drawing and reading until the swap.
     bindFramebuffer(GL_FRAMEBUFFER, 0);
